The patient-file tests check the bytes in memory, but not what happens when those bytes are put on disk. That step matters most for a patient's data, because the main application keeps its own data in the same file, and a second write would destroy it.

The tests should cover creating the file in a patient folder, given with or without its closing slash, leaving an existing file as it is, and failing when a directory holds the name. They should also check that the stretch the collector reads for the last name holds a full-length one.

The opening comment says what these tests are for: how an id becomes a folder name and a shown id, and how a patient file is built and read back. BuildPatientFile and PatientNameFromFile both work on bytes in memory, so "read back" here means from a vector. The step between them, WritePatientFile, puts the bytes into the patient's folder, and the comment does not mention it.

That step carries a promise worth guarding. The declaration of WritePatientFile says that it creates the file whole or not at all and never replaces what is there, because the main application keeps its own data past the template. It returns false when a file of that name exists, and it raises EFCreateError when something else holds the name. If someone simplified it to a plain truncating write, the in-memory checks would still pass, while the main application's data would be lost on the next message for that patient.

A smaller gap concerns the length of the name read. The present check passes `std::span(file).first(25)` with the last name "Ek". The collector has a constant for that length, kPatientNameReadBytes, and its value is 25 too. The literal and the constant agree today only because someone typed the same number twice. I want the test to use the constant, so that it follows what the collector reads.

"Ek" is also a weak input for that purpose. Its two letters are at offsets 2 and 3, so any read of four bytes or more gives the right answer. The long name in the test before it is a much better probe, because "Andersson-Hagstr\xF6m-L" fills all twenty characters, from offset 2 through offset 21. I therefore put the length check there, and keep the "Ek" line with the constant in place of the literal.

The values around the end of that field are easy to work out. The first kPatientNameReadBytes bytes give the full twenty characters. The first 22 bytes also give them, since offset 21 is the last character and missing bytes count as NUL. The first 21 bytes stop one character earlier and give "Andersson-Hagstr\xF6m-". Checking 22 and 21 next to each other pins the end of the field exactly, whereas the present lines only compare the name from the whole vector.

For the disk checks I need a real directory. A fake file layer would need a seam in WritePatientFile, which takes a folder string and a vector and nothing else, so I use the standard filesystem library under the directory that `::testing::TempDir()` gives. A fixture suits this better than set-up code in each test, because each case needs the same folder and the same cleaning up, including when an assertion stops the test early.

The fixture names its data directory after the running test. Tests started in separate processes then do not share a folder, which would otherwise make the "already exists" cases depend on their order. SetUp also removes anything that an interrupted run left behind, since a leftover Patient file would make the first write return false. TearDown removes the same directory again.

I build the folder string with PatientFolderPath, not by hand, so the tests pass WritePatientFile the kind of string the program's own helper produces, with its closing slash. The folder name is "12345678.$90", which has the usual shape with ".$" in it. The expected file path is that folder joined with kPatientFileName, so the spelling of the name comes from the program and is not repeated in the tests.

The first disk test builds the file for "123456-7890", "B" and "Ek", expects true from the write, and reads the file back in binary mode. The whole content must equal the vector. Only after that does the test take the first kPatientNameReadBytes bytes and expect "Ek". The comparison is an ASSERT because taking the first 25 bytes of a shorter vector would be undefined, and a failed write should give a clear message instead.

The declaration accepts the folder with or without a separator at its end, and the second form is the one that simple concatenation gets wrong. With the folder ".../12345678.$90", plain joining would produce ".../12345678.$90Patient", a stray file beside the folder. The second test removes the final slash, expects the bytes in the proper place, and also expects that no such neighbour exists. PatientFolderPath always adds the slash, so this form needs a test of its own.

The most important case is the file that has grown. The test writes the file for "Ek", appends some text the way the main application would add its own data, and then offers the bytes for another last name, "Berg". The call must return false, and the content must be the first bytes followed by the appended text. With an implementation that truncates, the file would hold only the "Berg" bytes and the comparison would fail. Building the expected content from the vector, not from a second read, also confirms that the append itself worked.

An existing file of zero length deserves its own case. An implementation could decide by size or by whether a name can be read, and treat an empty file as absent. The declaration says that the result is false when a file of that name exists, without regard to its content, so the test expects false and a file that is still empty.

When a directory is called Patient, the name is taken by something that is not a file, and the declaration promises an exception. I use EXPECT_ANY_THROW and not the type EFCreateError, because the header that declares the function does not define that type, and I would have to guess where it comes from. The directory must still be there and still be empty afterwards. I do not compare the message either, because its reason part probably comes from the operating system and would tie the test to one platform.

I leave out an existing file that is spelled "PATIENT.". The collector looks the file up under that name without regard to case, but the declaration of WritePatientFile speaks only of "a file of that name", so the expected result there is not clear enough to pin down. What remains is to bring the opening comment up to date, so that it names the disk step as well, and to include the standard headers for the filesystem, file streams, iterators and std::span, which the tests use directly.

@@ -4,13 +4,19 @@
  * punctuation, keeps ten characters and splits them into the folder and shown forms, unless the id
  * picks a usable registered entry, whose folder it then takes. ReadRegisteredEntry parses one such
  * entry on its own. BuildPatientFile writes the last name, first name and id into fixed fields of
- * a 271-byte template, and PatientNameFromFile reads the last name back.
+ * a 271-byte template, and PatientNameFromFile reads the last name back. WritePatientFile puts
+ * those bytes into the patient's folder, and leaves a patient file that is already there as it is;
+ * its tests work in a folder of their own under the temporary directory.
  */
 #include "collector/PatientIds.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,32 @@
 
 using namespace std::string_literals;
 using Status = TRegisteredEntry::Status;
+namespace fs = std::filesystem;
+
+// The whole file as bytes; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty patient folder for each test, in a data folder named after the test.
+class PatientFileOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    data_dir_ = fs::path(::testing::TempDir()) / ("patient_ids_" + test);
+    fs::remove_all(data_dir_);  // what an interrupted run left
+    folder_ = PatientFolderPath(data_dir_.string() + "/", "12345678.$90");
+    file_ = fs::path(folder_) / kPatientFileName;
+    fs::create_directories(data_dir_ / "12345678.$90");
+    ASSERT_TRUE(fs::is_directory(folder_));
+  }
+  void TearDown() override { fs::remove_all(data_dir_); }
+
+  fs::path data_dir_;
+  std::string folder_;  // ends in a slash
+  fs::path file_;       // the patient file in folder_
+};
 
 // Only the first of each of '.', '-' and ',' goes: in the second case the first ',', the first '.'
 // and the first '-' are removed, and the later ones stay.
@@ -207,13 +239,19 @@
   EXPECT_EQ(std::string(bytes.begin() + 44, bytes.begin() + 56), "NULL-\0\0\0\0\0\0\0"s);
   // The name read back is the cut last name, not the full one.
   EXPECT_EQ(PatientNameFromFile(bytes), "Andersson-Hagstr\xF6m-L");
+  // What the collector reads of a file for its name holds a last name of full length.
+  EXPECT_EQ(PatientNameFromFile(std::span(bytes).first(kPatientNameReadBytes)),
+            "Andersson-Hagstr\xF6m-L");
+  // The name's twentieth character is the 22nd byte: one byte less loses it.
+  EXPECT_EQ(PatientNameFromFile(std::span(bytes).first(22)), "Andersson-Hagstr\xF6m-L");
+  EXPECT_EQ(PatientNameFromFile(std::span(bytes).first(21)), "Andersson-Hagstr\xF6m-");
 }
 
 TEST(PatientFileTest, NameFromTheFirstBytes) {
   const std::vector<uint8_t> file = BuildPatientFile("123456-7890", "B", "Ek");
   EXPECT_EQ(PatientNameFromFile(file), "Ek");
-  // Reading stops at the NUL ending the last name, so 25 bytes already hold it whole.
-  EXPECT_EQ(PatientNameFromFile(std::span(file).first(25)), "Ek");
+  // Reading stops at the NUL ending the last name, so the collector's short read holds it whole.
+  EXPECT_EQ(PatientNameFromFile(std::span(file).first(kPatientNameReadBytes)), "Ek");
   EXPECT_EQ(PatientNameFromFile(std::span(file).first(3)), "E");  // the rest counts as NUL
   EXPECT_EQ(PatientNameFromFile({}), "");
   // Byte 0 of the template stays the file's first byte, and its byte 56 is where the copied tail
@@ -223,4 +261,48 @@
   EXPECT_EQ(PatientFileTemplate()[56], 0x2d);
 }
 
+TEST_F(PatientFileOnDiskTest, TheFileHoldsTheBytesGiven) {
+  const std::vector<uint8_t> bytes = BuildPatientFile("123456-7890", "B", "Ek");
+  EXPECT_TRUE(WritePatientFile(folder_, bytes));
+  const std::vector<uint8_t> written = ReadBytes(file_);
+  ASSERT_EQ(written, bytes);
+  EXPECT_EQ(PatientNameFromFile(std::span(written).first(kPatientNameReadBytes)), "Ek");
+}
+
+TEST_F(PatientFileOnDiskTest, TheFolderNeedsNoSeparatorAtItsEnd) {
+  const std::vector<uint8_t> bytes = BuildPatientFile("123456-7890", "B", "Ek");
+  const std::string bare = folder_.substr(0, folder_.size() - 1);
+  EXPECT_TRUE(WritePatientFile(bare, bytes));
+  EXPECT_EQ(ReadBytes(file_), bytes);
+  // Not beside the folder, under the two names run together.
+  EXPECT_FALSE(fs::exists(bare + kPatientFileName));
+}
+
+// The main application keeps its own data past the template, so a second write changes nothing.
+TEST_F(PatientFileOnDiskTest, AFileThatHasGrownIsLeftAsItIs) {
+  std::vector<uint8_t> expected = BuildPatientFile("123456-7890", "B", "Ek");
+  ASSERT_TRUE(WritePatientFile(folder_, expected));
+  const std::string added = "data of the main application";
+  std::ofstream(file_, std::ios::binary | std::ios::app) << added;
+  expected.insert(expected.end(), added.begin(), added.end());
+
+  EXPECT_FALSE(WritePatientFile(folder_, BuildPatientFile("123456-7890", "B", "Berg")));
+  EXPECT_EQ(ReadBytes(file_), expected);
+}
+
+TEST_F(PatientFileOnDiskTest, AnEmptyFileCountsAsExisting) {
+  std::ofstream(file_).close();
+  ASSERT_TRUE(fs::exists(file_));
+  EXPECT_FALSE(WritePatientFile(folder_, BuildPatientFile("123456-7890", "B", "Ek")));
+  EXPECT_EQ(fs::file_size(file_), 0u);
+}
+
+TEST_F(PatientFileOnDiskTest, ADirectoryOfThatNameIsAnError) {
+  ASSERT_TRUE(fs::create_directory(file_));
+  const std::vector<uint8_t> bytes = BuildPatientFile("123456-7890", "B", "Ek");
+  EXPECT_ANY_THROW(WritePatientFile(folder_, bytes));
+  ASSERT_TRUE(fs::is_directory(file_));
+  EXPECT_TRUE(fs::is_empty(file_));
+}
+
 }  // namespace
